The raw-entry decoder behind p4pd_table_entry_decoded_string_get mixes two jobs. The helpers that unpack a ternary key or a data row also print it, and the byte swizzling they rely on happens far away in the public function, which tests for a ternary table several times. Key fields and action fields are also walked by two near-identical loops. That makes it hard to see which bytes an entry is read from, or to change its text safely. Please separate decoding an entry into software records from printing those records. Text, truncation and return values must stay exactly as they are for every input.

The code that turns a hardware entry into text does two things at once. add_ternary_key runs decode_ternary, unpacks the key and the mask, and then prints them. add_row unpacks a hash key and the action data and then prints those. Neither helper is purely a decoder or purely a printer, so a question about one of these jobs means reading the other as well.

The preparation of the bytes is further away still. The public function swizzles y as soon as hwentry_y is given, before the table is looked up. It swizzles x later, and only when the table is ternary. add_ternary_key therefore works only because its caller has already swizzled both images, and nothing in its signature or comment says so. The same is true of add_row for the rows of ternary tables.

The ternary decision is also spread out. The flag is computed once and then tested three times: for the swizzle of x, for the choice of the key path, and for the extra Tcam heading in front of a data row. To know what a data row of a ternary table goes through, I have to combine those tests in my head. I want the choice between key images and a data row made in one place, and the swizzling next to the unpacking that depends on it.

The third awkward point is the pair of field loops. add_key and the loop in add_action both walk a packed record, stop when the text is full, call add_field and advance by storage_bytes. They differ in the starting offset, the indent and the optional mask line. A change to how a record is walked has to be made twice, which is easy to get wrong.

The shape I settle on is a small decoded_entry structure with room for a key, a mask and a data record, plus three flags that say which of them the entry holds. Two functions fill it, decode_key_images and decode_row, and one function, add_entry, prints it. The decoders never touch the text and the printer never touches an image, so the boundary between the two jobs is a plain value.

I considered only moving the swizzling into add_ternary_key and add_row. That would fix the hidden precondition, but unpacking and printing would stay interleaved. I also considered unpacking one field at a time while printing, which would need no intermediate records. However, the unpackers are compiled per table and fill a whole record in one call, so a field-wise decoder would need a second set of unpackers beside the ones the readers use. Sharing those unpackers is a declared purpose of this code, so I keep the records.

Take a ternary table whose first key field is vlan_id, called with both images, and suppose they decode to key 0x64 and mask 0xfff. At present the public function swizzles y, later swizzles x, and add_ternary_key prints "vlan_id: 0x64" and then "vlan_id_mask: 0xfff". Under the new code decode_key_images does both swizzles, calls decode_ternary and the unpackers, and sets has_key and has_mask. add_entry then passes both records to add_fields, which prints the same two lines in the same order.

The second example is a data row of the same table, passed with a null hwentry_y. Today the row is swizzled, the heading "!!!! Decode Tcam table Action Data !!!! " is added, and add_row prints only the action, because the table is not a hash table. In the new code decode_row swizzles because has_mask is true for the kind, leaves has_key false and sets has_data. add_entry sees data in a ternary table, adds the same heading and calls add_action.

One odd input needs care: a non-null hwentry_y together with a table that has no mask. The present code takes the row path for it, because the key path requires both conditions, and no swizzle of x happens. The new selection tests the same two conditions, so such a call still goes to decode_row, which does not swizzle for that kind. The y bytes used to be swizzled there and then ignored; now they are merely ignored.

Failure order is the other thing to preserve. The y bytes are copied before the heading is written, and the x bytes only after the table is known to exist. copy_entry aborts on an entry that is too long, so moving either copy would change which calls abort and which return. I leave both copies where they are and move only the swizzling, which cannot fail once the copy has succeeded.

Truncation is the subtle part. The present code returns as soon as the Tcam heading has filled the buffer. In add_entry the heading is followed by add_action, whose first test returns when the text is full, so the visible bytes are identical. The one difference is that the row is already unpacked by then, which costs a little work in a rare case and shows nowhere in the text. The check after the title line still stands before any decoding.

The shared loop becomes add_fields, a template over the field type, because key fields and data fields are different structs that both carry a name and a width. It takes the record from its first field on, so add_action passes record + 1 to skip the action id, where the old loop started its offset at 1. Key fields keep an empty indent and action fields keep two spaces, and only keys ever get a mask. The template takes a std::span, so I include that header directly instead of relying on another one to bring it in.

The lookup of a table's unpackers moves into unpackers_of, which indexes with the table's own id. The present code indexes with the caller's tableid after find_table has accepted it. The pipeline description checks at compile time that a table's position matches its id, so both give the same entry. It also means that the decoders need only the table, the bytes and their length in bits.

A test should pin the text byte for byte in four cases: a hash row with key and action, a ternary key with mask lines, a ternary data row with its heading, and an index row with the action alone. I would repeat the ternary data row with every buffer size from zero up to the full length and compare each result with the prefix of the full text, since that is where the order of checks could slip. A call with hwentry_y on a table without a mask is worth one more case, along with an unknown id in a large buffer, which has to answer P4PD_FAIL.

@@ -1,5 +1,5 @@
 // p4pd_table_entry_decoded_string_get: a raw hardware entry as text, unpacked by the readers' own
-// unpackers.
+// unpackers. The whole entry is decoded into software records before its fields are printed.
 //
 //     !!!! Decode HW table entry into (Table Key + Actiondata)/Actiondata!!!!
 //     Table: P4TBL_ID_VLAN_MAPPING, Index 0x5/5
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 
 #include "p4gen/halden/pipeline/pipeline.h"
 #include "p4gen/halden/src/entry_read.h"
@@ -34,6 +35,15 @@
     HALDEN_FOR_EACH_TABLE(HALDEN_UNPACKERS)
 #undef HALDEN_UNPACKERS
 };
+const unpackers &unpackers_of(const pipeline::table &table) {
+    return unpackers_by_table[table.id - pipeline::first_table];
+}
+
+// The software records of one raw entry. A record that the entry does not hold stays zero.
+struct decoded_entry {
+    uint8_t key[record_room] = {}, mask[record_room] = {}, data[record_room] = {};
+    bool has_key = false, has_mask = false, has_data = false;
+};
 
 // The entry's bytes, zero behind them. An entry that does not fit is a fault of the caller's that
 // nothing sensible can be printed for: it ends the process, in every build.
@@ -45,6 +55,33 @@
         std::abort();
     }
     if (bytes != 0) std::memcpy(to, entry, bytes);
+}
+
+// Both images of a ternary key, as the memory holds them. They are decoded in place.
+decoded_entry decode_key_images(const pipeline::table &table, uint8_t *x, uint8_t *y,
+                                uint16_t bits) {
+    p4pd_utils_swizzle_bytes(x, bits);
+    p4pd_utils_swizzle_bytes(y, bits);
+    decode_ternary(x, y, pipeline::tcam_width(table) / 8);
+    const unpackers &unpack = unpackers_of(table);
+    decoded_entry entry;
+    unpack.key(x, entry.key);
+    unpack.key(y, entry.mask);
+    entry.has_key = entry.has_mask = true;
+    return entry;
+}
+
+// A data row, which in a hash table holds the key too. Ternary rows come as the memory holds them;
+// SRAM rows of the other kinds are expected unswizzled, as HBM rows are anyway.
+decoded_entry decode_row(const pipeline::table &table, uint8_t *row, uint16_t bits) {
+    if (pipeline::has_mask(table.kind)) p4pd_utils_swizzle_bytes(row, bits);
+    const unpackers &unpack = unpackers_of(table);
+    decoded_entry entry;
+    entry.has_key = pipeline::is_hash(table.kind);
+    if (entry.has_key) unpack.key(row, entry.key);
+    unpack.row(row, entry.data);
+    entry.has_data = true;
+    return entry;
 }
 
 // `indent` stands in front of each byte of an array.
@@ -68,11 +105,15 @@
     out.add("\n");
 }
 
-void add_key(text &out, const pipeline::table &table, const uint8_t *key, const uint8_t *mask) {
-    for (size_t at = 0; const pipeline::key_field &f : table.key) {
+// The fields of a packed record in order. With a `mask`, which is packed alike, each field is
+// followed by its mask.
+template <class Field>
+void add_fields(text &out, std::span<const Field> fields, std::string_view indent,
+                const uint8_t *record, const uint8_t *mask) {
+    for (size_t at = 0; const Field &f : fields) {
         if (out.full()) return;
-        add_field(out, f.name, "", "", f.bits, key + at);
-        if (mask != nullptr) add_field(out, f.name, "_mask", "", f.bits, mask + at);
+        add_field(out, f.name, "", indent, f.bits, record + at);
+        if (mask != nullptr) add_field(out, f.name, "_mask", indent, f.bits, mask + at);
         at += pipeline::storage_bytes(f.bits);
     }
 }
@@ -83,30 +124,16 @@
     out.add("Action: ");
     add_action_name(out, table, action);
     out.add("\n");
-    for (size_t at = 1; const pipeline::field &f : table.actions[action].fields) {
-        if (out.full()) return;
-        add_field(out, f.name, "", "  ", f.bits, record + at);
-        at += pipeline::storage_bytes(f.bits);
-    }
+    add_fields(out, table.actions[action].fields, "  ", record + 1, nullptr);
 }
 
-// Both images of a ternary key.
-void add_ternary_key(text &out, const pipeline::table &table, const unpackers &unpack, uint8_t *x,
-                     uint8_t *y) {
-    uint8_t key[record_room] = {}, mask[record_room] = {};
-    decode_ternary(x, y, pipeline::tcam_width(table) / 8);
-    unpack.key(x, key);
-    unpack.key(y, mask);
-    add_key(out, table, key, mask);
-}
-
-void add_row(text &out, const pipeline::table &table, const unpackers &unpack, uint8_t *row) {
-    uint8_t key[record_room] = {}, data[record_room] = {};
-    const bool with_key = pipeline::is_hash(table.kind);
-    if (with_key) unpack.key(row, key);
-    unpack.row(row, data);
-    if (with_key) add_key(out, table, key, nullptr);
-    add_action(out, table, data);
+// The records that the entry holds. The data of a ternary table has a heading of its own.
+void add_entry(text &out, const pipeline::table &table, const decoded_entry &entry) {
+    if (entry.has_data && pipeline::has_mask(table.kind))
+        out.add("!!!! Decode Tcam table Action Data !!!! \n");
+    if (entry.has_key)
+        add_fields(out, table.key, "", entry.key, entry.has_mask ? entry.mask : nullptr);
+    if (entry.has_data) add_action(out, table, entry.data);
 }
 
 }  // namespace
@@ -117,10 +144,7 @@
                                                  char *buffer, uint16_t buf_size) {
     using namespace halden;
     uint8_t x[p4pd::row_buffer_bytes] = {}, y[p4pd::row_buffer_bytes] = {};
-    if (hwentry_y != nullptr) {
-        p4pd::copy_entry(y, hwentry_y, hwentry_len);
-        p4pd_utils_swizzle_bytes(y, hwentry_len);
-    }
+    if (hwentry_y != nullptr) p4pd::copy_entry(y, hwentry_y, hwentry_len);
     p4pd::text out(buffer, buf_size);
     out.add(hwentry_y != nullptr
                 ? "!!!! Decode HW table entry into Table Key !!!! \n"
@@ -129,11 +153,7 @@
     const pipeline::table *table = pipeline::find_table(tableid);
     if (table == nullptr) return P4PD_FAIL;
 
-    // Ternary rows come as the memory holds them; SRAM rows of the other kinds are expected
-    // unswizzled, as HBM rows are anyway.
-    const bool ternary = pipeline::has_mask(table->kind);
     p4pd::copy_entry(x, hwentry, hwentry_len);
-    if (ternary) p4pd_utils_swizzle_bytes(x, hwentry_len);
 
     out.add("Table: ");
     add_table_name(out, *table);
@@ -144,15 +164,9 @@
     out.add("\n");
     if (out.full()) return P4PD_SUCCESS;
 
-    const p4pd::unpackers &unpack = p4pd::unpackers_by_table[tableid - pipeline::first_table];
-    if (ternary && hwentry_y != nullptr) {
-        p4pd::add_ternary_key(out, *table, unpack, x, y);
-        return P4PD_SUCCESS;
-    }
-    if (ternary) {
-        out.add("!!!! Decode Tcam table Action Data !!!! \n");
-        if (out.full()) return P4PD_SUCCESS;
-    }
-    p4pd::add_row(out, *table, unpack, x);
+    const bool key_images = hwentry_y != nullptr && pipeline::has_mask(table->kind);
+    p4pd::add_entry(out, *table,
+                    key_images ? p4pd::decode_key_images(*table, x, y, hwentry_len)
+                               : p4pd::decode_row(*table, x, hwentry_len));
     return P4PD_SUCCESS;
 }
